The package set-up tests let go of the package manager's lock in just one way: the test process holds it itself and releases it in good order. On a real machine the holder is another process, which may be killed, or may install some or all of the same packages before the lock comes free. Please cover those endings. Giving up should be checked for the package lists lock as well as dpkg's, including that a second run succeeds once the lock is free. An apt-get failure that follows a wait should also still be reported as apt-get's own.

The tests here exist to show how the package set-up behaves while somebody else has the package manager's lock. At present the somebody is always the test process: it constructs a HeldLock, starts the script, and either calls release() or keeps the lock until the script gives up. That covers a tidy hand-over and a plain refusal. It does not cover the ways a wait tends to end on a user's machine, and those are the cases where a user would be left with a half-prepared system.

The first gap is the holder itself. The waiting test compares the reported process with ::getpid(), so it only proves that the script can name the process that also started it. An apt-get in another terminal is unrelated to the script. I want a separate process that takes the lock, so that the reported number has to be that process's own and cannot agree by accident with the parent of the script.

The second gap is how that process goes away. A killed apt-get runs no clean-up code. The kernel drops its fcntl lock, but the lock file stays on disk. A set-up that judged by the existence of the file would wait on for nothing. Checking that the file still exists after the kill, and then that the installation completes, pins down exactly this difference.

For the holder I fork a child and let it construct a HeldLock, so that both kinds of holder take the lock through the same code. Starting a real apt-get and trying to stop it at the right moment would depend on timing, and an external locking tool would be one more thing for the machine to have. A record lock taken with fcntl belongs to the process that takes it and is not inherited over fork, so the child has to open and lock the file itself.

The parent must not start the script before the child has the lock. A socketpair solves that: the child sends one byte, 'y' or 'n', and the parent's constructor reads it before it returns. The child then blocks in read on the same socket. If the test process dies early, its end closes, the child sees the end of the stream and leaves, so no stray process keeps a lock. SOCK_CLOEXEC keeps the script from inheriting either end.

Between fork and _exit the child calls only open, fcntl, close, read and write, directly or through HeldLock, and it never returns into the test framework. The parent kills it with SIGKILL and reaps it with waitpid before the test goes on. The destructor does the same, so an assertion that leaves the test early does not leave the child behind.

The third gap is what the holder does while it has the lock. Quite plausibly it is installing some of the very packages that the set-up wants. The set-up has probably worked out its list before the wait, so that list may be out of date when the lock comes free. The outcome should still be exit code 0 and the complete play list, whether the holder installed a few of the packages or all of them.

To imitate that, the test runs dpkg while it still holds the frontend lock. A plain dpkg call would be refused, because it tries to take that lock too. Setting DPKG_FRONTEND_LOCKED tells dpkg that its caller already has it, which is how apt-get runs it. The call uses the test's own root folder, dpkg database and log, so it leaves the machine's packages alone. Since the fixture now calls dpkg directly, I add dpkg to the tools that SetUp looks for, and the expected count becomes 5.

The give-up test today takes only dpkg_lock(). The waiting test already goes through both locks, so the refusal ought to do the same: the package lists are the first thing a fresh set-up needs, and a long update elsewhere is as likely as a long installation. With PACKAGE_LOCK_WAIT at 2, the present test expects one message that names dpkg's lock file and the test's process number. The new one expects that message for each of the two files, with the root folder emptied in between.

The message also makes a promise: "Run this again once it is done". Nothing checks that the advice works. After the refusal I release the lock and start the script a second time with the same settings. It must install everything, and it must not print the waiting text, because nobody holds the lock any more. This also shows that the abandoned first run leaves nothing behind that blocks the next one.

The last gap concerns failures. The present test for apt-get's own failures runs with every lock free and expects exit code 100 with "E: Unable to locate package". Once a wait has happened, a retry loop could easily take the next failure for another lock problem, or turn it into exit code 1. With an empty Packages file and a lock that is held and then released, I expect the same 100 and the same text, no "gave up waiting" line, and nothing installed.

As a worked example, take a lock file /tmp/t/lock, a test process 4100 and a child 4242 that holds the lock. The present lines can only look for "/tmp/t/lock is held by process 4100", because they build the text from ::getpid(). The new test looks for "/tmp/t/lock is held by process 4242", kills 4242, and then expects exit code 0 and the whole play list. Where the test process is the holder, the text that is looked for stays the same as now.

That text is spelled out in two tests already and more of them need it, so I put it into one function that takes the lock file and the holder. The exit code and the package comparison after a successful run likewise become one fixture method. The two locks come from one list in place of the bool that chooses between them. None of this weakens the waiting test: it still checks the full message, the empty root during the wait, the final state, and that the message appears once.

I leave two things alone. I do not measure how long the script takes to give up, because the script may well count in whole seconds and a lower bound could then fail for no good reason. I also do not test a lock that passes straight from one process to a third, since whether the script slips in between would be a race. Every new wait for the script goes through wait_for or wait_exit, which stop after hang_limit, 20 seconds normally and 60 under ThreadSanitizer, so a hang of the script shows as a failure.

@@ -3,11 +3,13 @@
 // of the test's own (APT_CONFIG, DPKG_ADMINDIR): its package lists, its
 // dpkg database with nothing installed, a root folder that dpkg installs
 // into, and a local repository of stand-ins for the packages that playing
-// needs. The test holds the locks an apt-get of its own would hold.
+// needs. The test, or a process that it starts, holds the locks an apt-get
+// of its own would hold.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +75,52 @@
 
  private:
   int fd_ = -1;
+};
+
+// Another process that takes such a lock and keeps it until it is killed, or
+// until the test that started it has ended.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const fs::path& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Says whether it has the lock, then waits for the test's end to close.
+      ::close(ends[0]);
+      const HeldLock lock(path);
+      char answer = lock.held() ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) == 1) {
+        while (::read(ends[1], &answer, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char answer = 'n';
+    held_ = pid_ > 0 && ::read(end_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockingProcess() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  bool held() const { return held_; }
+  pid_t pid() const { return pid_; }
+  // Ends it with no chance to clean up; its lock is gone on return.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool held_ = false;
 };
 
 // The script running, its standard output and error read together.
@@ -158,8 +206,8 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "dpkg installs the stand-in packages only as root";
-    if (command_output("for c in apt-get dpkg-deb dpkg-query sha256sum; do command -v $c; done | wc -l") != "4\n")
-      GTEST_SKIP() << "needs apt-get, dpkg-deb, dpkg-query and sha256sum";
+    if (command_output("for c in apt-get dpkg dpkg-deb dpkg-query sha256sum; do command -v $c; done | wc -l") != "5\n")
+      GTEST_SKIP() << "needs apt-get, dpkg, dpkg-deb, dpkg-query and sha256sum";
     char name[] = "/tmp/haulmere-packages-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     top_ = name;
@@ -246,17 +294,41 @@
     return names;
   }
 
+  // In the order in which the set-up needs them.
+  std::vector<fs::path> locks() const { return {lists_lock(), dpkg_lock()}; }
+
+  // Installs stand-ins the way an apt-get that holds dpkg's lock does: dpkg
+  // is told that its caller has the lock.
+  bool install_as_lock_holder(const std::vector<std::string>& packages) const {
+    std::string command = "PATH=/usr/sbin:/usr/bin:/sbin:/bin DPKG_FRONTEND_LOCKED=1 dpkg --root='" +
+                          (top_ / "root").string() + "' --admindir='" + admin_dir().string() + "' --log='" +
+                          (top_ / "log/dpkg.log").string() + "' -i";
+    for (const std::string& package : packages)
+      command += " '" + (top_ / "repository" / (package + ".deb")).string() + "'";
+    return std::system((command + " >/dev/null").c_str()) == 0;
+  }
+
+  // The script ends well and the whole play list is installed.
+  void expect_installs_everything(Script& script) const {
+    EXPECT_EQ(script.wait_exit(), 0) << script.output();
+    EXPECT_EQ(installed(), play_packages) << script.output();
+  }
+
   fs::path top_;
 };
 
 const std::string waiting = "Waiting up to ";
+
+// How the set-up names a lock and the process that holds it.
+std::string held_by(const fs::path& lock_file, pid_t holder) {
+  return lock_file.string() + " is held by process " + std::to_string(holder);
+}
 
 // The lock of the package lists (apt-get update) and dpkg's (apt-get
 // install), each held when the set-up starts: it says once what it waits
 // for and who holds it, and once the lock is free it installs everything.
 TEST_F(PackageSetUp, WaitsForALockHeldByAnotherProcessAndGoesOnWhenItIsFree) {
-  for (const bool lists : {true, false}) {
-    const fs::path lock_file = lists ? lists_lock() : dpkg_lock();
+  for (const fs::path& lock_file : locks()) {
     SCOPED_TRACE(lock_file.string());
     empty_root();
     HeldLock lock(lock_file);
@@ -264,35 +336,80 @@
     Script script(settings());
     ASSERT_TRUE(script.started());
     ASSERT_TRUE(script.wait_for(waiting)) << script.output();
-    EXPECT_NE(script.output().find("for the package manager: " + lock_file.string() + " is held by process " +
-                                   std::to_string(::getpid())),
-              std::string::npos)
+    EXPECT_NE(script.output().find("for the package manager: " + held_by(lock_file, ::getpid())), std::string::npos)
         << script.output();
     EXPECT_TRUE(installed().empty());
     lock.release();
-    EXPECT_EQ(script.wait_exit(), 0) << script.output();
-    EXPECT_EQ(installed(), play_packages) << script.output();
+    expect_installs_everything(script);
     const std::string& out = script.output();
     EXPECT_EQ(out.find(waiting), out.rfind(waiting)) << "said more than once:\n" << out;
   }
 }
 
+// The holder is killed and cleans nothing up: its lock file stays, but the
+// lock is gone, and the set-up goes on.
+TEST_F(PackageSetUp, GoesOnWhenTheLockHolderIsKilled) {
+  for (const fs::path& lock_file : locks()) {
+    SCOPED_TRACE(lock_file.string());
+    empty_root();
+    LockingProcess holder(lock_file);
+    ASSERT_TRUE(holder.held());
+    Script script(settings());
+    ASSERT_TRUE(script.started());
+    ASSERT_TRUE(script.wait_for(held_by(lock_file, holder.pid()))) << script.output();
+    EXPECT_TRUE(installed().empty());
+    holder.kill();
+    EXPECT_TRUE(fs::exists(lock_file));
+    expect_installs_everything(script);
+  }
+}
+
+// The holder of dpkg's lock may be installing the same packages. Whether it
+// has installed some or all of them by the time the lock is free, the set-up
+// ends well with the whole list there.
+TEST_F(PackageSetUp, GoesOnWhenTheLockHolderInstalledTheSamePackages) {
+  const std::vector<std::string> some(play_packages.begin(), play_packages.begin() + 3);
+  for (const std::vector<std::string>& by_holder : {some, play_packages}) {
+    SCOPED_TRACE(std::to_string(by_holder.size()) + " installed by the holder");
+    empty_root();
+    HeldLock lock(dpkg_lock());
+    ASSERT_TRUE(lock.held());
+    Script script(settings());
+    ASSERT_TRUE(script.started());
+    ASSERT_TRUE(script.wait_for(held_by(dpkg_lock(), ::getpid()))) << script.output();
+    ASSERT_TRUE(install_as_lock_holder(by_holder));
+    EXPECT_EQ(installed(), by_holder) << script.output();
+    lock.release();
+    expect_installs_everything(script);
+  }
+}
+
 // A lock that does not come free within the wait: exit code 1 and one line
 // that says what was waited for, how long and what to do; nothing
-// installed.
+// installed. Run again once the lock is free, as that line asks, the set-up
+// installs everything without a wait.
 TEST_F(PackageSetUp, GivesUpWithAReasonWhenTheLockStaysHeld) {
-  HeldLock lock(dpkg_lock());
-  ASSERT_TRUE(lock.held());
-  Script script(settings("2"));
-  ASSERT_TRUE(script.started());
-  EXPECT_EQ(script.wait_exit(), 1) << script.output();
-  EXPECT_NE(script.output().find("scripts/ensure_packages.sh: gave up waiting for the package manager after 2 s: " +
-                                 dpkg_lock().string() + " is held by process " + std::to_string(::getpid()) +
-                                 " ("),
-            std::string::npos)
-      << script.output();
-  EXPECT_NE(script.output().find("Run this again once it is done"), std::string::npos) << script.output();
-  EXPECT_TRUE(installed().empty());
+  for (const fs::path& lock_file : locks()) {
+    SCOPED_TRACE(lock_file.string());
+    empty_root();
+    HeldLock lock(lock_file);
+    ASSERT_TRUE(lock.held());
+    Script script(settings("2"));
+    ASSERT_TRUE(script.started());
+    EXPECT_EQ(script.wait_exit(), 1) << script.output();
+    EXPECT_NE(script.output().find("scripts/ensure_packages.sh: gave up waiting for the package manager after 2 s: " +
+                                   held_by(lock_file, ::getpid()) + " ("),
+              std::string::npos)
+        << script.output();
+    EXPECT_NE(script.output().find("Run this again once it is done"), std::string::npos) << script.output();
+    EXPECT_TRUE(installed().empty());
+
+    lock.release();
+    Script again(settings("2"));
+    ASSERT_TRUE(again.started());
+    expect_installs_everything(again);
+    EXPECT_EQ(again.output().find(waiting), std::string::npos) << again.output();
+  }
 }
 
 // Any other failure of apt-get is its own, at once: no wait.
@@ -305,4 +422,23 @@
   EXPECT_EQ(script.output().find(waiting), std::string::npos) << script.output();
 }
 
+// The same failure after a wait is still apt-get's own: it is not taken for
+// a lock that stayed held.
+TEST_F(PackageSetUp, OtherFailuresAreAptsAfterAWaitToo) {
+  write_file(top_ / "repository/Packages", "");  // nothing to install from
+  for (const fs::path& lock_file : locks()) {
+    SCOPED_TRACE(lock_file.string());
+    HeldLock lock(lock_file);
+    ASSERT_TRUE(lock.held());
+    Script script(settings());
+    ASSERT_TRUE(script.started());
+    ASSERT_TRUE(script.wait_for(held_by(lock_file, ::getpid()))) << script.output();
+    lock.release();
+    EXPECT_EQ(script.wait_exit(), 100) << script.output();
+    EXPECT_NE(script.output().find("E: Unable to locate package"), std::string::npos) << script.output();
+    EXPECT_EQ(script.output().find("gave up waiting"), std::string::npos) << script.output();
+    EXPECT_TRUE(installed().empty());
+  }
+}
+
 }  // namespace
